The memory benchmark states its two targets twice, once in the text of the final summary line and once in the pass check. Someone who tightens one can forget the other, and the summary would then contradict the exit code. The resident and peak ratios are also worked out afresh at each use, and the child process handling sits inline in `main` with its own failure message. Please give each target and ratio a single source and make the failure paths in `main` easier to read. Printed output and exit codes must stay exactly as they are.

The weak point is the end of `main`. The summary line has "target <= 0.55" and "target <= 0.6" written into its format string, and the return statement compares against 0.55 and 0.6 as separate literals. Nothing ties the two together. If a maintainer tightens the resident target to 0.5 in the return statement only, a run at 0.54 prints "0.540x its size as floats (target <= 0.55)", which reads as a pass, and yet exits with 1. For a benchmark whose result is that one line plus an exit code, this is the mistake most worth ruling out.

The same few lines also compute `resident / decoded` and `peak / decoded` three times each: for the detailed line, for the summary and for the check. The values agree today because the expressions are identical, but a reader has to confirm that. I name them once as `residentRatio` and `peakRatio`, after `decoded` is known and before their first use. The targets become `maxResidentRatio` and `maxPeakRatio` at the top of the file, where someone looking for the limits finds them without reading `main`.

The summary must keep its exact text, so the conversion used for the targets matters. With `%g`, 0.55 prints as "0.55" and 0.6 prints as "0.6", as the literals do now. With `%.2f` the second would become "0.60", which is a needless change for anyone comparing or parsing the output. `%g` keeps six significant digits, which is ample for limits of this kind. The measured ratios keep their `%.3f`.

The other awkward part is the block that has a child process write the set. It declares the writer, spells out the executable path, and joins three negated conditions with `||` to reach a failure message. I move it into `writeSetInChildProcess`, which returns true when the process starts, finishes within the same 600000 milliseconds and exits with 0. That is the exact negation of the present condition, evaluated in the same order, so a failed start still skips the wait. The caller's test uses the local `mappingFile` instead of calling `largeSet::mappingFile()` again. When no set is given, `mappingFile` holds just that path, and when one is given, `! givenSet` is false and the rest is not evaluated, so the child still starts in the same cases as before.

Both early exits print "summary: FAILED, " followed by a reason and return 1. A small `fail` function holds that prefix and the exit code, so each caller supplies only its reason. It takes a `juce::String` because the second reason includes the mapping's full path, which the caller joins with " is no usable set". I considered passing a format string and arguments through, but that needs variadic handling for a single path and would hide the format from the compiler's checks. Building a string there does not disturb the measurement, since that exit is taken before `before` is read.

Take a set of 100 MB decoded that adds 54 MB once loaded and 59 MB at the peak. The present lines give 0.540x and 0.590x, print the targets 0.55 and 0.6, and return 0. The new lines print the same text and return 0. If the resident figure is 60 MB instead, both versions print 0.600x and return 1, because 0.6 is above 0.55. Both comparisons stay inclusive, so a ratio equal to its limit still passes.

I keep the helpers and constants in an unnamed namespace in this file rather than in `LargeSampleSet.h`. That header describes the set that the loading benchmarks share, whereas these limits belong to this measurement alone. A check of this change should compare the output for a usable set and for a path that is no usable set, and should confirm that the failure lines read "summary: FAILED, " with the same reasons and that the exit code is 1. Changing one constant temporarily should move the printed target and the verdict together.

@@ -9,6 +9,27 @@
 
 #include <fstream>
 
+namespace
+{
+// The most a set may hold once loaded, and at the peak of the load, as shares of its size as floats.
+constexpr double maxResidentRatio = 0.55, maxPeakRatio = 0.6;
+
+int fail (const juce::String& reason)
+{
+    std::printf ("summary: FAILED, %s\n", reason.toRawUTF8());
+    return 1;
+}
+
+/** Runs this program again with "--write"; true when that process wrote the set. */
+bool writeSetInChildProcess()
+{
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    juce::ChildProcess writer;
+    return writer.start (juce::StringArray { executable, "--write" }, 0) && writer.waitForProcessToFinish (600000)
+           && writer.getExitCode() == 0;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     // The set is written by a child process, so this one's high-water mark knows only the load.
@@ -18,19 +39,8 @@
     const bool givenSet = argc > 1;
     const auto mappingFile = givenSet ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                       : largeSet::mappingFile();
-    if (! givenSet && ! largeSet::mappingFile().existsAsFile())
-    {
-        juce::ChildProcess writer;
-        if (! writer.start (
-                juce::StringArray {
-                    juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), "--write" },
-                0)
-            || ! writer.waitForProcessToFinish (600000) || writer.getExitCode() != 0)
-        {
-            std::printf ("summary: FAILED, the benchmark set could not be written\n");
-            return 1;
-        }
-    }
+    if (! givenSet && ! mappingFile.existsAsFile() && ! writeSetInChildProcess())
+        return fail ("the benchmark set could not be written");
 
     const juce::ScopedJuceInitialiser_GUI framework;
     PointSynthesizer synth;
@@ -38,10 +48,8 @@
 
     const auto entry = readMappingFile (mappingFile, mappingFile.getParentDirectory());
     if (entry.isEmpty())
-    {
-        std::printf ("summary: FAILED, %s is no usable set\n", mappingFile.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return fail (mappingFile.getFullPathName() + " is no usable set");
+
     const auto before = largeSet::statusBytes ("VmRSS");
     std::ofstream ("/proc/self/clear_refs") << "5"; // peak := now
 
@@ -58,9 +66,10 @@
 
     std::printf ("monolith decoded as floats %.1f MB; monoliths alive %d\n", decoded / 1e6,
                  DecodedMonolith::numAlive());
+    const auto residentRatio = resident / decoded, peakRatio = peak / decoded;
     std::printf ("resident after the load +%.1f MB (%.3fx), peak during it +%.1f MB (%.3fx)\n", resident / 1e6,
-                 resident / decoded, peak / 1e6, peak / decoded);
-    std::printf ("summary: loaded set resident %.3fx its size as floats (target <= 0.55), peak %.3fx (target <= 0.6)\n",
-                 resident / decoded, peak / decoded);
-    return resident / decoded <= 0.55 && peak / decoded <= 0.6 ? 0 : 1;
+                 residentRatio, peak / 1e6, peakRatio);
+    std::printf ("summary: loaded set resident %.3fx its size as floats (target <= %g), peak %.3fx (target <= %g)\n",
+                 residentRatio, maxResidentRatio, peakRatio, maxPeakRatio);
+    return residentRatio <= maxResidentRatio && peakRatio <= maxPeakRatio ? 0 : 1;
 }
